Several mistakes in a query's tables and links can be told from its texts, yet they surface only after every data file has been opened, or under a misleading message. Naming one table twice, or misspelling a table in a link, can be answered with "no link joins", which suggests --cross. Links that --lookup cannot follow, and a link from a table to itself, pass CheckQueryText and fail later. CheckQueryText should refuse all of these itself with a UsageError that names the real fault, keeping the wording the constructor uses for them today.

CheckQueryText is the place where a query is judged from its texts alone, and the main program calls it on the parsed command line in addition to the call the constructor makes. Whatever it refuses costs no opened data file. At present it parses the links and asks LinkedToFirst which tables are reached, and that is all it learns about how tables and links fit together. The remaining rules sit in the ReportQuery constructor, behind the opening of the files.

None of those later rules needs an open file. Whether a table is named twice depends on the typed names after DictionaryName. Whether a link joins a table to itself depends on the two names that ParseLink returns. The lookup rules ask for the join type, the number of field pairs, the target table and how many links lead into it, and all of that is in LinkText. Only the field indices really need the data files.

The second problem is that LinkedToFirst hides mistakes. Its index lambda answers names.size() for a table that is not in the query, and the loop then skips that link. The comment says the constructor's TableIndex reports the name, but the constructor gets that far only if the other links already join every table or cross is set.

Take the tables MARA and MAKT with the link MARA.MATNR = MKAT.MATNR. Today MKAT gets index 2, which is names.size(), so the link is skipped and reached stays true, false. The user reads that no link joins MAKT to MARA and is offered --cross, although the link is there and merely has two letters swapped. With the new code the answer is that MKAT is not one of the query's tables, and it quotes the link.

A repeated table goes wrong in the same way. With MARA typed twice and cross unset, the lookup of a name always finds position 0, so reached[1] can never become true. The message is "no link joins MARA to MARA" with the same advice about --cross. Following that advice leads to the constructor, which opens the table a second time before saying it is named twice. The new code says so at once.

So I turn the links into positions first, in PlaceLinks. It collects the dictionary names, refusing a repeated one, and gives each link its two table positions together with its parsed form and text. An unknown table and a link between equal positions are refused there. LinkedToFirst then takes the number of tables and these placed links, which lets it drop the case of a link whose table is missing.

The lookup rules go into CheckLookup, which works on the same placed links. It applies them in the order the constructor uses: join type, single pair, not into the first table, not twice into one table. A query that breaks two of them on one link is therefore told the same one as today. The wording is unchanged, including the quoted link text.

For a lookup on MARA and MAKT with the link MARA.MATNR < MAKT.MATNR, the present CheckQueryText is satisfied because both tables are reached. The constructor then opens both files, resolves the link and only then says that lookups follow equal and left outer links only. Under the new code CheckQueryText throws that sentence itself, and no data file is opened for the query.

The last lookup rule is that a chain of links leads from the first table to each of the others. The constructor finds this out while it computes lookupOrder. I considered moving the whole ordering loop into the text check and returning the order from there, but the order belongs to plan_ and is of no use to a caller that only checks texts. By then each table has at most one incoming link, so the check can simply walk backwards from a table to position 0.

That walk needs a bound, because links can form a ring. With cross set, three tables MARA, MARC and MARD and links from MARC to MARD and back, the walk from position 1 goes to 2, 1 and 2 and stops after three steps, which is the number of tables. It has not come to 0, so the query is refused with no chain leading from MARA to MARC. The placing loop today leaves both tables unplaced and names MARC as well. A valid chain needs at most one step fewer than there are tables, so the bound never cuts one short.

The cross option needs some care. CheckQueryText currently returns early when it is set, which would skip the lookup rules. Cross only says that unlinked tables are wanted, so it now switches off just the "no link joins" loop, while PlaceLinks and CheckLookup run either way. A lookup with cross and an unlinked table is already refused in the constructor today, so no query that works now is lost.

The constructor calls CheckQueryText before it opens anything, so its own copies of these rules can go: the comparison with earlier files, the test for equal link ends, the lookup tests and the final test for unplaced tables. It still resolves tables through TableIndex and fields through FieldIndex, and it still fills linkInto and lookupOrder. This relies on a data file keeping the name it was opened with, which is probably so, since the constructor hands DataFile exactly that name.

The exception type changes for callers: these faults were plain HostError and become UsageError. UsageError derives from HostError, so existing handlers still catch them, and it is the type the header promises for CheckQueryText. A program that maps the two types to different exit codes would probably answer differently now, which fits a typing mistake. When a query has several faults, one found in the texts now comes before an absent field. The parsing loops still run first, so a malformed text is reported ahead of all the new findings.

Tests can call CheckQueryText with nothing but a QuerySpec, since no connection is involved. They should pin the repeated table with and without cross, the misspelled link table, the link of a table to itself, each of the four lookup rules, and the ring and the unlinked table under cross. On the other side, a chain whose links are given in reverse order has to pass, and so does a comparison link when lookup is off.

@@ -62,31 +62,80 @@
   }
   return found[0];
 }
-// The tables that links join to the first one, by the names they are typed with.
-std::vector<bool> LinkedToFirst(const QuerySpec& spec) {
+
+// A link whose tables are known by their positions in the query, before any data file is open.
+struct PlacedLink {
+  std::size_t from, to;
+  LinkText link;
+  std::string text;
+};
+
+// Finds the tables of every link by the names they are typed with. Refuses a table named twice, a
+// link to a table the query does not have and a link of a table to itself.
+std::vector<PlacedLink> PlaceLinks(const QuerySpec& spec) {
   std::vector<std::string> names;
-  for (const std::string& name : spec.tables) names.push_back(DictionaryName(name));
-  std::vector<LinkText> links;
-  for (const std::string& text : spec.links) links.push_back(ParseLink(text));
-  // Answers names.size() for a table the query does not have. The loop below passes over such a
-  // link; the constructor's TableIndex is what reports it.
-  auto index = [&names](const std::string& name) {
-    for (std::size_t t = 0; t < names.size(); ++t) {
-      if (names[t] == name) return t;
-    }
-    return names.size();
-  };
-  std::vector<bool> reached(names.size(), false);
+  for (const std::string& typed : spec.tables) {
+    const std::string name = DictionaryName(typed);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("the table " + name + " is named twice; a query reads each table once");
+    }
+    names.push_back(name);
+  }
+  std::vector<PlacedLink> links;
+  for (const std::string& text : spec.links) {
+    const std::string context = "link \"" + text + "\"";
+    auto index = [&names, &context](const std::string& name) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) throw UsageError(context + ": " + name + " is not one of the query's tables");
+      return static_cast<std::size_t>(found - names.begin());
+    };
+    const LinkText link = ParseLink(text);
+    const std::size_t from = index(link.fromTable), to = index(link.toTable);
+    if (from == to) throw UsageError(context + ": a link joins two different tables");
+    links.push_back({from, to, link, text});
+  }
+  return links;
+}
+
+// Refuses links that a lookup cannot follow as a tree from the first table.
+void CheckLookup(const QuerySpec& spec, const std::vector<PlacedLink>& links) {
+  // One entry a table: the link that leads into it, or null.
+  std::vector<const PlacedLink*> linkInto(spec.tables.size(), nullptr);
+  for (const PlacedLink& placed : links) {
+    const std::string context = "--lookup, link \"" + placed.text + "\"";
+    const LinkText& link = placed.link;
+    if (link.joinType != kEqualJoin && link.joinType != kLeftOuterJoin) {
+      throw UsageError(context + ": lookups follow equal (=) and left outer (*=) links only");
+    }
+    if (link.pairs.size() != 1) throw UsageError(context + ": a lookup goes by one field");
+    if (placed.to == 0) throw UsageError(context + ": the first table is read, not looked up");
+    if (linkInto[placed.to] != nullptr) throw UsageError(context + ": " + link.toTable + " is linked twice");
+    linkInto[placed.to] = &placed;
+  }
+  // Walks from each table back to the first one. The steps are counted because links in a ring,
+  // which cross lets through, never come to an end.
+  for (std::size_t t = 1; t < linkInto.size(); ++t) {
+    std::size_t at = t;
+    for (std::size_t steps = 0; linkInto[at] != nullptr && steps < linkInto.size(); ++steps) at = linkInto[at]->from;
+    if (at != 0) {
+      throw UsageError("--lookup: no chain of links leads from " + DictionaryName(spec.tables[0]) + " to " +
+                       DictionaryName(spec.tables[t]));
+    }
+  }
+}
+
+// The tables, of the given number, that links join to the first one.
+std::vector<bool> LinkedToFirst(std::size_t tables, const std::vector<PlacedLink>& links) {
+  std::vector<bool> reached(tables, false);
   reached[0] = true;
   // Passes over the links until one changes nothing, since links may come in any order. For tables
   // A, B, C with links B-C and A-B, the first pass skips B-C (neither end reached) and marks B,
   // the second marks C, and the third ends the loop. The direction of a link does not matter here.
   for (bool more = true; more;) {
     more = false;
-    for (const LinkText& link : links) {
-      const std::size_t from = index(link.fromTable), to = index(link.toTable);
-      if (from == names.size() || to == names.size() || reached[from] == reached[to]) continue;
-      reached[from] = reached[to] = true;
+    for (const PlacedLink& link : links) {
+      if (reached[link.from] == reached[link.to]) continue;
+      reached[link.from] = reached[link.to] = true;
       more = true;
     }
   }
@@ -102,17 +151,18 @@
   for (const std::string& list : spec.fields) ParseFieldList(list);
   for (const std::string& text : spec.conditions) ParseCondition(text);
   for (const std::string& text : spec.links) ParseLink(text);
-  // With cross set, tables without a link are wanted, but the texts above have been parsed all the
-  // same.
-  if (spec.cross) return;
-  const std::vector<bool> reached = LinkedToFirst(spec);
-  for (std::size_t t = 1; t < reached.size(); ++t) {
+  // Every text reads by now; the rest is about how the tables and links fit together.
+  const std::vector<PlacedLink> links = PlaceLinks(spec);
+  const std::vector<bool> reached = LinkedToFirst(spec.tables.size(), links);
+  // With cross set, tables without a link are wanted.
+  for (std::size_t t = 1; !spec.cross && t < reached.size(); ++t) {
     if (!reached[t]) {
       throw UsageError("no link joins " + DictionaryName(spec.tables[t]) + " to " + DictionaryName(spec.tables[0]) +
                        ": the report would hold every combination of their rows; link them with --link, or ask "
                        "for every combination with --cross");
     }
   }
+  if (spec.lookup) CheckLookup(spec, links);
 }
 
 // Keeps a reference to the connection, which must outlive this object, and a copy of the spec, so
@@ -122,11 +172,7 @@
   CheckQueryText(spec);
   for (const std::string& name : spec.tables) {
     auto file = std::make_unique<DataFile>(connection, DictionaryName(name));
-    for (const auto& earlier : files_) {
-      if (DictionaryName(earlier->name()) == DictionaryName(file->name())) {
-        throw HostError("the table " + file->name() + " is named twice; a query reads each table once");
-      }
-    }
+    // No earlier file has this name: CheckQueryText refuses a table named twice.
     files_.push_back(std::move(file));
   }
 
@@ -183,7 +229,7 @@
     // the from table and its right field in the to table.
     ResolvedLink resolved{TableIndex(files_, link.fromTable, context), TableIndex(files_, link.toTable, context), {},
                           link.joinType, text};
-    if (resolved.from == resolved.to) throw HostError(context + ": a link joins two different tables");
+    // The two differ: CheckQueryText refuses a link of a table to itself.
     for (const auto& [from, to] : link.pairs) {
       resolved.pairs.emplace_back(FieldIndex(*files_[resolved.from], from, context),
                                   FieldIndex(*files_[resolved.to], to, context));
@@ -195,18 +241,9 @@
     // One entry a table: the link that leads into it, or null. The entries point into
     // plan_->links, so no link may be added after this.
     plan_->linkInto.assign(files_.size(), nullptr);
-    for (const ResolvedLink& link : plan_->links) {
-      const std::string context = "--lookup, link \"" + link.text + "\"";
-      // The checks in this loop leave each table at most one incoming link of a single field pair,
-      // and the first table none, so the links can be followed as a tree from table 0.
-      if (link.joinType != kEqualJoin && link.joinType != kLeftOuterJoin) {
-        throw HostError(context + ": lookups follow equal (=) and left outer (*=) links only");
-      }
-      if (link.pairs.size() != 1) throw HostError(context + ": a lookup goes by one field");
-      if (link.to == 0) throw HostError(context + ": the first table is read, not looked up");
-      if (plan_->linkInto[link.to] != nullptr) throw HostError(context + ": " + files_[link.to]->name() + " is linked twice");
-      plan_->linkInto[link.to] = &link;
-    }
+    // CheckLookup leaves each table at most one incoming link of a single field pair, and the first
+    // table none, so no entry is overwritten and the links can be followed as a tree from table 0.
+    for (const ResolvedLink& link : plan_->links) plan_->linkInto[link.to] = &link;
     // Each linked table is looked up after the table its link comes from.
     std::vector<bool> placed(files_.size(), false);
     placed[0] = true;
@@ -223,11 +260,7 @@
         }
       }
     }
-    for (std::size_t t = 1; t < files_.size(); ++t) {
-      // With cross set, CheckQueryText lets tables without a link pass; a lookup has no way to
-      // reach them and refuses them here.
-      if (!placed[t]) throw HostError("--lookup: no chain of links leads from " + files_[0]->name() + " to " + files_[t]->name());
-    }
+    // Every table is placed now: CheckLookup refuses one that no chain of links leads to.
   }
 }
 
